The tests of the version-zero conversion only cover an old grouping whose automatic-creation switch, parameter 6, is absent. A conversion that dropped a switch connection would silently turn creation on for good, and no test would notice. Please cover an old grouping whose switch is a connection, checking that it keeps the switch along with its group and key routes. Also cover a model where a current-layout grouping stands beside an old one: the current one must stay as it is while the old one is converted. The existing test of a switch connection should check parameter 6's socket and the key's back connection too.

The version-zero test builds the older layout by hand. It creates one TConnection on parameter 5 with the group route, then a second one on parameter 7 with the key route, and applies both. Parameter 6, the switch of automatic creation, is never fed. After the conversion the test compares the group route and the key route with those of the old grouping and expects AutoCreate to be true.

That last check is weaker than it looks. The groupings header says that AutoCreate is true when parameter 6 is absent, so true is also what a grouping reports when its switch has been lost. The header also promises that ConvertVersionZeroGroupings keeps the target, feeding kind, routes and switch. The switch part of that promise is exercised only for the absent case, where keeping it and forgetting it give the same answer.

Take an old grouping fed on parameters 5, 6 and 7, with parameter 6 connected to active_. A correct conversion gives AutoCreateConst false and an AutoCreateRoute ending at active_. A conversion that forgot parameter 6 would give AutoCreateConst true, AutoCreate true and no route. The existing assertions on the routes and on AutoCreate would all hold for that wrong result, and the count of 1 on group_store_ for parameter 3 probably would too. The new case has to look at AutoCreateConst and AutoCreateRoute directly.

I also want to pin down what the conversion must not touch. The header limits it to groupings without a key on link 2, so a TGrouping of the current layout has to come through with the same socket. The present test does run the conversion twice, but it only looks at the result after the second run. It therefore shows that one grouping remains, not that the second run left the first run's socket in place.

The older layout is now needed in three tests, and the seven lines that build each connection are nearly identical. Copying them twice more would bury the one difference that matters, which is whether parameter 6 is fed. I put the construction into the fixture as FeedItemGroup, which applies one connection of a given parameter, activity and source route. NewOldGrouping on top of it takes a flag for the switch connection and answers the connection of parameter 5, because the tests start from that SocketAddr.

One alternative is to build a current grouping with NewGrouping(false, false) and treat its socket as an old one, since TGroupingVersion_Zero can be created from any socket address. That does not help here. The key would sit on link 2 of the fed socket, so the conversion would rightly skip it and the test would prove nothing. The older layout has to be made from separate connections, as the existing test does.

The existing test keeps its meaning with the helper. NewOldGrouping(false) feeds parameter 5 with activity 1 and parameter 7 with activity 2, in the same order and with JudgeCompatibility off, exactly as the inline code does. The key connection object now goes away as soon as it is applied instead of living to the end of the test. That should be harmless, because what matters afterwards is the socket in the declaration and not the editing object. The parameter-5 object stays with the test, which still asks it for LiveSocket.

For the switch connection I use activity 2, the same as for the key. The header lets parameter 6 be a connection without asking for a particular activity, and the test makes no claim about it. With JudgeCompatibility off, the connection is accepted on the same terms as the other two. A constant switch in the older layout is a different construction that TConnection does not make, so I leave it out of this work and keep the claim to the connection case.

Two of the tests need to read back whatever grouping now feeds an attribute of item_, because the conversion gives the replacement its own socket address. Today this is done inline with FirstFed and TSocketAddr::Create. ReadFed does the same for a given attribute, and the existing test uses it as well. It dereferences the socket without a check, so each caller first asserts that exactly one connection feeds parameter 5. A missing grouping then fails with a count and not with a crash.

In the switch case I first read the old grouping and require that its AutoCreateRoute is present and ends at active_. Without that step, an old grouping that never had its switch recognised could make a later comparison of two nil routes succeed. After the conversion the test compares the switch route, the group route and the key route with the old ones. It then converts again and expects the same IDS on the parameter-5 socket, which makes the claim that a converted grouping is not converted twice precise.

The mixed case needs a second reference from item_ to group_, because one attribute holds one grouping here. Relate from the catalogue fixture makes it, under names that do not clash with the others. I apply the current grouping there with creation off, so parameter 6 holds a constant and there is a second socket whose identity can be watched. After the conversion, both the parameter-5 IDS and the AutoCreateSocket answer must equal the values recorded before it. Creation off also means that this grouping adds no back connections of its own to group_.

In the same test the old grouping on item_group_ must really be converted, otherwise a conversion that did nothing would pass. Reading it as a TGrouping and comparing its key route does this: the header says a TGrouping takes the key from link 2, which the old layout leaves empty, so an unconverted one would have no key route to compare. AutoCreate must be true there because no switch was fed. The two groupings thus end with different switch values, which would also expose a value carried over from one to the other.

The existing switch test is thin in a related way. It checks that AutoCreateRoute ends at active_ and that one connection feeds parameter 3 of group_store_. It does not look at the socket of parameter 6, nor at C2, the back connection that gives a new group its code. The header says that both back connections are built when automatic creation is possible, so I add that code_ has exactly one connection on parameter 1. I also check that the socket named by AutoCreateSocket exists, is not a constant and feeds parameter 6.

Nothing outside the tests has to change, because each expectation restates what the headers already promise. FeedItemGroup moves a route into SourceRoute, so I include the standard utility header directly instead of relying on another header to bring it in. The point still to be checked is that the hand-made parameter-6 connection applies as smoothly as those on parameters 5 and 7. I expect it does, since it goes through the same path with the compatibility judgement off.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/tests/test_support.h"
 #include "metaedit/constructor/connections.h"
@@ -42,6 +43,35 @@
   }
 
   std::unique_ptr<TGrouping> ReadBack(const TGrouping& built) { return TGrouping::CreateFromSocket(*built.SocketAddr); }
+
+  // The grouping that feeds parameter 5 of the attribute of Товар now; the caller has checked that
+  // there is one.
+  std::unique_ptr<TGrouping> ReadFed(int32_t ida) {
+    const TSocket* fed = FirstFed(Attr(item_, ida), 5);
+    return TGrouping::CreateFromSocket(*TSocketAddr::Create(item_->IDT, ida, fed->IDS));
+  }
+
+  // A plain connection into the parameter of Товар."Группа", applied.
+  std::unique_ptr<TConnection> FeedItemGroup(int32_t param_no, uint8_t activity, std::unique_ptr<TMetaRoute> source) {
+    auto fed = TVirtualMeta::CreateWithState<TConnection>(true);
+    fed->JudgeCompatibility = false;
+    fed->Target = TElemAddr::Create(item_->IDT, item_group_, 0);
+    fed->ParamNo = param_no;
+    fed->Activity = activity;
+    fed->SourceRoute = std::move(source);
+    fed->Apply();
+    return fed;
+  }
+
+  // A grouping of the older layout: the group route on parameter 5, the key route on a connection
+  // of its own on parameter 7 and, when asked for, the switch "Активен" on parameter 6. Answers the
+  // connection of parameter 5.
+  std::unique_ptr<TConnection> NewOldGrouping(bool with_switch) {
+    std::unique_ptr<TConnection> group = FeedItemGroup(5, 1, GroupRoute());
+    FeedItemGroup(7, 2, TMetaRoute::CreateTo(item_code_, false, 0, 0));
+    if (with_switch) FeedItemGroup(6, 2, TMetaRoute::CreateTo(active_, false, 0, 0));
+    return group;
+  }
 
   static void ExpectSameRoute(const TMetaRoute* a, const TMetaRoute* b) {
     ASSERT_EQ(a == nullptr, b == nullptr);
@@ -118,6 +148,12 @@
   EXPECT_FALSE(read->AutoCreateConst);
   ASSERT_NE(read->AutoCreateRoute, nullptr);
   EXPECT_EQ(read->AutoCreateRoute->Last.IDA, active_);
+  const TSocket* switch_socket = SocketOfAttr(Attr(item_, item_group_), read->AutoCreateSocket());
+  ASSERT_NE(switch_socket, nullptr);
+  EXPECT_FALSE(switch_socket->IsConstant());
+  EXPECT_EQ(switch_socket->Code1, 6);
+  // The switch may turn creation on, so both back connections are there.
+  EXPECT_EQ(CountFed(Attr(group_, code_), 1), 1);
   EXPECT_EQ(CountFed(Attr(group_, group_store_), 3), 1);
 }
 
@@ -177,22 +213,7 @@
 }
 
 TEST_F(GroupingsTest, AVersionZeroGroupingIsConvertedOnceWithTheSameRoutes) {
-  // The older layout: the group route on parameter 5, the key route on a connection of its own on
-  // parameter 7.
-  auto group = TVirtualMeta::CreateWithState<TConnection>(true);
-  group->JudgeCompatibility = false;
-  group->Target = TElemAddr::Create(item_->IDT, item_group_, 0);
-  group->ParamNo = 5;
-  group->Activity = 1;
-  group->SourceRoute = GroupRoute();
-  group->Apply();
-  auto key = TVirtualMeta::CreateWithState<TConnection>(true);
-  key->JudgeCompatibility = false;
-  key->Target = TElemAddr::Create(item_->IDT, item_group_, 0);
-  key->ParamNo = 7;
-  key->Activity = 2;
-  key->SourceRoute = TMetaRoute::CreateTo(item_code_, false, 0, 0);
-  key->Apply();
+  std::unique_ptr<TConnection> group = NewOldGrouping(false);
   std::unique_ptr<TGroupingVersion_Zero> old = TGroupingVersion_Zero::CreateFromSocket(*group->SocketAddr);
   ASSERT_NE(old->KeyRoute, nullptr);
   EXPECT_EQ(old->KeyRoute->Last.IDA, item_code_);
@@ -202,9 +223,7 @@
   const TAttr* target = Attr(item_, item_group_);
   EXPECT_TRUE(group->LiveSocket() == nullptr || group->LiveSocket()->Deleted);
   ASSERT_EQ(CountFed(target, 5), 1);
-  TSocket* converted = FirstFed(target, 5);
-  std::unique_ptr<TGrouping> read =
-      TGrouping::CreateFromSocket(*TSocketAddr::Create(item_->IDT, item_group_, converted->IDS));
+  std::unique_ptr<TGrouping> read = ReadFed(item_group_);
   ExpectSameRoute(read->GroupRoute.get(), old->GroupRoute.get());
   ExpectSameRoute(read->KeyRoute.get(), old->KeyRoute.get());
   EXPECT_TRUE(read->AutoCreate);
@@ -212,5 +231,51 @@
   Commit();
 }
 
+TEST_F(GroupingsTest, AVersionZeroGroupingKeepsItsSwitchConnectionWhenConverted) {
+  std::unique_ptr<TConnection> group = NewOldGrouping(true);
+  std::unique_ptr<TGroupingVersion_Zero> old = TGroupingVersion_Zero::CreateFromSocket(*group->SocketAddr);
+  EXPECT_FALSE(old->AutoCreateConst);
+  ASSERT_NE(old->AutoCreateRoute, nullptr);
+  EXPECT_EQ(old->AutoCreateRoute->Last.IDA, active_);
+
+  ConvertVersionZeroGroupings();
+  ASSERT_EQ(CountFed(Attr(item_, item_group_), 5), 1);
+  const int32_t converted_ids = FirstFed(Attr(item_, item_group_), 5)->IDS;
+  std::unique_ptr<TGrouping> read = ReadFed(item_group_);
+  EXPECT_FALSE(read->AutoCreateConst);
+  ExpectSameRoute(read->AutoCreateRoute.get(), old->AutoCreateRoute.get());
+  ExpectSameRoute(read->GroupRoute.get(), old->GroupRoute.get());
+  ExpectSameRoute(read->KeyRoute.get(), old->KeyRoute.get());
+  // A converted grouping is not converted again.
+  ConvertVersionZeroGroupings();
+  ASSERT_EQ(CountFed(Attr(item_, item_group_), 5), 1);
+  EXPECT_EQ(FirstFed(Attr(item_, item_group_), 5)->IDS, converted_ids);
+  Commit();
+}
+
+TEST_F(GroupingsTest, AGroupingOfTheCurrentLayoutIsLeftAloneByTheConversion) {
+  int32_t second_items = 0;
+  const int32_t second = Relate(item_, group_, "Вторая группа", "Товары второй группы", second_items);
+  std::unique_ptr<TGrouping> made = NewGrouping(true, false);
+  made->Target = TElemAddr::Create(item_->IDT, second, 0);
+  made->Apply();
+  const int32_t made_ids = made->SocketAddr->SocketKey();
+  const int32_t switch_ids = made->AutoCreateSocket();
+  NewOldGrouping(false);
+
+  ConvertVersionZeroGroupings();
+  ASSERT_EQ(CountFed(Attr(item_, second), 5), 1);
+  EXPECT_EQ(FirstFed(Attr(item_, second), 5)->IDS, made_ids);
+  std::unique_ptr<TGrouping> kept = ReadFed(second);
+  EXPECT_EQ(kept->AutoCreateSocket(), switch_ids);
+  EXPECT_FALSE(kept->AutoCreate);
+  // The old grouping beside it is converted: its key is on link 2 now.
+  ASSERT_EQ(CountFed(Attr(item_, item_group_), 5), 1);
+  std::unique_ptr<TGrouping> converted = ReadFed(item_group_);
+  ExpectSameRoute(converted->KeyRoute.get(), made->KeyRoute.get());
+  EXPECT_TRUE(converted->AutoCreate);
+  Commit();
+}
+
 }  // namespace
 }  // namespace qx::testing
